Treat an empty ad type, slot id or load id as missing when a native ad is tracked. Today an empty recorded slot id or load id, or an ad type that is empty even after the fallback, goes to the track engine and the show reports as if it were a real value. Click contexts likewise get the empty slot and load ids. An empty load id also counts as a match, so a second ad recorded without one loses its show start and show success reports. Such ads should report on every call, like ads without metadata. Non-empty values, including blanks, must pass unchanged.

The helpers `metadataSlotId` and `metadataLoadId` separate only two cases: metadata exists, or it does not. When it exists, the stored string is wrapped in an optional whatever it contains. A load recorded with slot id "" therefore produces an optional that holds "", which downstream code sees as a given value. The ad type is already treated more carefully, because `resolveAdTypeForMetadata` regards an empty recorded ad type as missing and takes the fallback. The two ids deserve the same reading.

The most harmful effect is in the show reports. `reportShowStartForAdData` skips when `loadId && loadId == showStartedLoadId_`, and the first half of that condition only asks whether the optional holds something. An optional containing "" passes it. After one report with an empty load id, the field holds "", and the next report with an empty load id matches it and returns early, even when it belongs to a different ad data. `reportShowSuccessForAdData` has the same condition on `showResultLoadId_`.

As an example, take a binder with fallback ad type "f" and two ad data objects, both recorded with ad type "", slot id "s" and load id "". Under the present lines, the first show start reports ad type "f", slot id "s" and load id "", and then stores "". The second show start finds "" equal to "" and reports nothing. Under the new lines both load ids are `std::nullopt`, the condition fails both times, and the monitor gets two show starts with slot id "s" and no load id.

The second example concerns the ad type. If the fallback is itself "" and the recorded ad type is "", `resolveAdTypeForMetadata` returns "", and that string goes straight to `createWithAdData` and the two monitor calls. All of them take an optional ad type, so they can be told that there is none. The monitor's contract is that a missing argument leaves its key out, which is more honest than a key with an empty value.

I want the rule to live in one place instead of in a check at every call. A small struct, `ReportIds`, holds the ad type, slot id and load id as optionals, and `reportIdsFor` fills it from an already resolved ad type and the metadata. Each member is either a non-empty text or `std::nullopt`. The engine, both show reports and the click context all read from that struct, so they cannot disagree about what counts as missing.

A narrower fix would add an emptiness test to the two old helpers and leave the rest alone. That would cover the ids, but the ad type would still reach the engine and the monitor as a plain string that may be empty. Wrapping it separately at three call sites would repeat the same rule three times. Passing the resolved ad type into the same function as the metadata settles all three values together, and the old helpers then have no further use.

I also considered letting `resolveAdTypeForMetadata` return an optional. The renderers call it and store the result in a `std::string`, so changing its return type would break them, and it would need a different declaration too. It therefore keeps returning a string, including "" when both the recorded ad type and the fallback are empty. The conversion to an absent value happens afterwards, in `reportIdsFor`, and a comment on the function says so.

The test is for emptiness only, with no trimming. The response model in this program already reads an empty string, untrimmed, as absent, and I want the same rule here. A slot id of " " therefore stays " " in the reports, as it does now. Trimming would alter values that the reporting side may compare with its own records, and that is a separate decision. A non-empty id such as "s" is copied into its optional exactly as it was before.

Some repeat reports become possible. If one ad data has an empty load id and its show start is reported twice, the second call is skipped today and will be reported afterwards. That is the documented behaviour for an ad without a load id, namely that every call reports, and it already applies when no metadata exists. With no id there is nothing that distinguishes a repeat from a new ad, and losing the show of a different ad seems worse to me than a possible duplicate.

Deduplication by real ids keeps its shape. The ids "a", "a", "b" still give two reports, because `ids.loadId` holds the same strings that `loadId` held. The last id is still stored after the monitor call, and show start and show success still use separate fields. When an absent id is stored, the field becomes `std::nullopt`, so a later "a" is reported. Storing "" had the same effect on a following "a", so that mixed sequence does not change.

The click context always uses the ad type "native", and `kAdTypeNative` is never empty, so its ad type always survives the conversion. What changes there is that an empty slot id or load id now arrives as absent. The request id still comes from the loaded ad and stays outside the struct, since it is not part of the recorded metadata. The click area and source are also passed as before, because the context builder normalises them itself.

In `bindAdData` only the construction of the engine is affected. The ids are computed after the early return for a missing ad, so an ad data without a loaded ad still ends with no engine. The engine keeps the ids it is created with, so this is the right moment to drop an empty one. Its accessors `slotId()` and `loadId()` will then give `std::nullopt` for an ad recorded with empty ids, which makes the behaviour easy to check.

Tests should record metadata with an empty slot id and load id, bind the ad data, and expect both engine accessors to be absent. They should also report show start and show success for two such ad data objects and expect two events of each kind. A binder with an empty fallback should give an engine without an ad type, while `resolveAdTypeForMetadata` still returns "". Finally, "a", "a", "b" should still give two reports, and " " should arrive unchanged. Any existing test that expects an empty id to be passed on would need another look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * from the ad's response and its recorded metadata whenever a different ad data arrives. Show
  * start and show success bypass the engine and go to the lifecycle monitor, and each is
  * deduplicated by load id in its own field. Click contexts are built fresh on every call from the
- * same metadata.
+ * same metadata. An empty slot id or load id counts as not recorded, and an ad type that is empty
+ * even after the fallback is passed on as absent.
  */
 #include "Sources/Ads/Native/KavrelNativeAdInteractionBinder.h"
 
@@ -22,13 +23,32 @@
 // Click contexts always use this ad type, not the one resolved from metadata.
 constexpr const char* kAdTypeNative = "native";
 
-// Both helpers yield nullopt when no metadata was recorded, so the engine, the monitor and the
-// click context then receive no ids.
-std::optional<std::string> metadataSlotId(const std::shared_ptr<const KavrelNativeAdLoadMetadata>& metadata) {
-  return metadata ? std::optional<std::string>(metadata->slotId()) : std::nullopt;
+// What a report or a click context says about the load an ad came from. Each member is either a
+// non-empty text or nullopt, so the engine, the monitor and the click context never receive an
+// empty one.
+struct ReportIds {
+  std::optional<std::string> adType;
+  std::optional<std::string> slotId;
+  std::optional<std::string> loadId;
+};
+
+// An empty text reads as absent. Nothing is trimmed, so " " stays " ".
+std::optional<std::string> emptyToAbsent(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
-std::optional<std::string> metadataLoadId(const std::shared_ptr<const KavrelNativeAdLoadMetadata>& metadata) {
-  return metadata ? std::optional<std::string>(metadata->loadId()) : std::nullopt;
+
+// Combines the ad type the caller has settled on with the ids recorded in `metadata`. When no
+// metadata was recorded, both ids are nullopt.
+ReportIds reportIdsFor(const std::string& adType,
+                       const std::shared_ptr<const KavrelNativeAdLoadMetadata>& metadata) {
+  ReportIds ids;
+  ids.adType = emptyToAbsent(adType);
+  if (metadata) {
+    ids.slotId = emptyToAbsent(metadata->slotId());
+    ids.loadId = emptyToAbsent(metadata->loadId());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 std::string KavrelNativeAdInteractionBinder::resolveAdTypeForMetadata(
     const std::shared_ptr<const KavrelNativeAdLoadMetadata>& metadata) const {
   // An empty recorded ad type counts as missing; for example, a metadata adType of "" with a
-  // fallback of "f" gives "f".
+  // fallback of "f" gives "f". When both are empty the result is "", which reportIdsFor then turns
+  // into an absent ad type.
   return metadata && !metadata->adType().empty() ? metadata->adType() : fallbackAdType_;
 }
 
@@ -56,8 +77,9 @@
     return;
   }
   auto metadata = KavrelNativeAdMetadataStore::metadataForAdData(adData);
-  trackEngine_ = KavrelTrackEngine::createWithAdData(ad, resolveAdTypeForMetadata(metadata),
-                                                     metadataSlotId(metadata), metadataLoadId(metadata));
+  // The engine keeps the ids it is created with, so empty ones are dropped before that.
+  const ReportIds ids = reportIdsFor(resolveAdTypeForMetadata(metadata), metadata);
+  trackEngine_ = KavrelTrackEngine::createWithAdData(ad, ids.adType, ids.slotId, ids.loadId);
 }
 
 void KavrelNativeAdInteractionBinder::reportImpressionForAdData(
@@ -88,29 +110,28 @@
 void KavrelNativeAdInteractionBinder::reportShowStartForAdData(
     const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
   auto metadata = KavrelNativeAdMetadataStore::metadataForAdData(adData);
-  auto loadId = metadataLoadId(metadata);
-  // Skips when the load id matches the last one reported. Without a load id the check fails and
-  // every call reports. Example: the ids "a", "a", "b" report twice, once for "a" and once for
-  // "b".
-  if (loadId && loadId == showStartedLoadId_) return;
-  KavrelAdLifecycleMonitor::trackShowStartWithAdType(resolveAdTypeForMetadata(metadata),
-                                                     metadataSlotId(metadata), loadId,
+  const ReportIds ids = reportIdsFor(resolveAdTypeForMetadata(metadata), metadata);
+  // Skips when the load id matches the last one reported. Without a load id, which includes one
+  // recorded as "", the check fails and every call reports. Examples: the ids "a", "a", "b" report
+  // twice, once for "a" and once for "b"; the ids "", "" report twice, both times without a load
+  // id.
+  if (ids.loadId && ids.loadId == showStartedLoadId_) return;
+  KavrelAdLifecycleMonitor::trackShowStartWithAdType(ids.adType, ids.slotId, ids.loadId,
                                                      KavrelNativeAdDataAccess::adData(adData));
   // Stored after the report; storing nullopt means a later call without an id still reports.
-  showStartedLoadId_ = loadId;
+  showStartedLoadId_ = ids.loadId;
 }
 
 void KavrelNativeAdInteractionBinder::reportShowSuccessForAdData(
     const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
   auto metadata = KavrelNativeAdMetadataStore::metadataForAdData(adData);
-  auto loadId = metadataLoadId(metadata);
+  const ReportIds ids = reportIdsFor(resolveAdTypeForMetadata(metadata), metadata);
   // Uses its own field, so a show start for a load never suppresses the show success of that same
-  // load.
-  if (loadId && loadId == showResultLoadId_) return;
-  KavrelAdLifecycleMonitor::trackShowSuccessWithAdType(resolveAdTypeForMetadata(metadata),
-                                                       metadataSlotId(metadata), loadId,
+  // load. As for the show start, an empty load id never matches.
+  if (ids.loadId && ids.loadId == showResultLoadId_) return;
+  KavrelAdLifecycleMonitor::trackShowSuccessWithAdType(ids.adType, ids.slotId, ids.loadId,
                                                        KavrelNativeAdDataAccess::adData(adData));
-  showResultLoadId_ = loadId;
+  showResultLoadId_ = ids.loadId;
 }
 
 std::shared_ptr<const KavrelClickContext> KavrelNativeAdInteractionBinder::buildClickContextForAdData(
@@ -118,8 +139,8 @@
     const std::string& source) {
   auto metadata = KavrelNativeAdMetadataStore::metadataForAdData(adData);
   auto ad = KavrelNativeAdDataAccess::adData(adData);
+  const ReportIds ids = reportIdsFor(kAdTypeNative, metadata);
   // The request id comes from the loaded ad and is nullopt when there is no loaded ad.
   return KavrelAdClickContextFactory::contextFromAdResponse(
-      ad, std::string(kAdTypeNative), metadataSlotId(metadata), metadataLoadId(metadata),
-      ad ? ad->requestId() : std::nullopt, area, source);
+      ad, ids.adType, ids.slotId, ids.loadId, ad ? ad->requestId() : std::nullopt, area, source);
 }
